While the live preview is showing, each new result empties its list of rules and fills it again. A user who has opened a rule to read its paths, selected a row or scrolled down finds every rule closed, nothing selected and the list back at the top, although most rules are probably still there. The preview is meant to be watched during editing, so this hurts exactly when it is used. When a new result replaces a filled list, rules still listed should stay open, and the selected row and the scroll position should be kept where their rows still exist.

ShowLivePlan switches redrawing off, calls TreeView_DeleteAllItems on the rules list, and then inserts one root item per RuleSample with its sample paths below. Deleting the items also discards everything the tree view holds about them: which ones are expanded, which one is selected and which one is the first visible row. Nothing in the function reads that state before the deletion, and nothing puts it back afterwards, so the list always ends up fully closed and scrolled to the top.

Since the preview shows the effect of a scheme being edited, a result typically differs from the previous one in a few rules or only in their counts. The user, however, loses the whole view for any difference at all. Somebody checking which paths "*.obj" names has to open that rule again after each change to the tree, which makes the list hard to use for its purpose.

One way out is to update the list in place: compare the old rows with the new samples, change labels, and insert or remove what differs. That preserves the state without any effort for untouched rows, but it needs an ordered merge on two levels, and it gives up the simple rule that the list is exactly what SampleByRule returned. I prefer to keep the refill as it is, read the view before the deletion, and restore it once the rows are back.

Restoring needs an identity that survives the refill. Item handles do not, because every item is created anew. The label of a rule row does not either, because it ends in the count, and the count is the very thing that changes most often. What remains stable is the rule's own text, plus the path for a row below it. I therefore name a row by these two strings in LiveRowName and leave the path empty for the rule's own row.

The rule's text can be recovered from the label, because the count is always appended after the same separator, two spaces and an opening bracket. I give that separator a name, kCountMark, and use it both where the label is built and where it is taken apart, so the two cannot drift apart. Searching from the end with rfind matters here: the count contains only digits, so the last occurrence is always the one that was appended.

Take a list in which "*.obj  (12)" is open and a result that raises the count to 15. Today the row is deleted and "*.obj  (15)" is inserted closed. With the new code, rfind returns 5 for the old label, the name becomes "*.obj", and that goes into the set of open rules. The new label also gives "*.obj", so the row is expanded as soon as its paths are inserted.

A less friendly example is a rule whose own text is "old  (1)" with a count of 2, shown as "old  (1)  (2)". Searching from the front would find position 3 and shorten the name to "old", which could be mistaken for another rule. Searching from the end finds position 8 and yields "old  (1)", which is correct. If a label holds no separator at all, which could only happen if it were cut, taking the minimum of the size and npos keeps it whole.

I read both the old and the new names back from the control with the same function, instead of comparing the old label with the sample's text. LiveRowText has a buffer of 1024 characters, so a very long path is cut there. Since both sides are cut at the same place, the comparison still succeeds. Two long paths that agree in all those characters would be confused, but the worst effect is that the neighbouring row gets selected.

The order of the restoring steps follows from how a tree view behaves. An item without children cannot be expanded, so TreeView_Expand has to come after the paths of that rule have been added, and I do it inside the loop while redrawing is still off, which avoids visible movement. Selecting a row may scroll it into view, so the first visible row has to be set after the selection. Both of these can scroll, and I do them once WM_SETREDRAW has turned drawing back on, before the existing InvalidateRect.

Rows may have disappeared. If the selected path is no longer among the samples but its rule is, FindLiveRow returns the rule's row, which is the closest thing to what the user was looking at. If the rule has gone too, it returns null and nothing is selected, as happens today. The same fallback serves the first visible row, except that a null result there leads to the root, so the list then starts at the top.

The top of the list deserves its own treatment. If the user has not scrolled, the first visible row is simply the first rule. Remembering it by name would push a newly listed rule that sorts before it out of sight. So ReadLiveView records the first visible row only when it differs from the root. An unscrolled list then stays at its top even if a selected row further down has just been brought into view by the selection.

PlanRule carries a kind beside its name, so a file rule and a folder rule with the same text could probably appear as two rows. They share one entry in the set of open rules, and both would be opened if either was. For a selected path, FindLiveRow looks under every rule of that name before it falls back to the first one, so the right path is still found. I consider that acceptable, since it never hides anything.

The state lives only as long as the refill, in a local variable, because the list itself is the source of truth and the class needs no further member. It follows that a rule missing from one result and present again in the next comes back closed, and that the first result in an empty list is shown exactly as it is now: the set is empty, both names are empty, and only the root is set as the first visible row, where it already is.

A Windows test should open the preview, wait for a result with two rules, expand one, select a path below it, then change the scheme so that the count of the open rule differs. After the next result, the same rule should be expanded, the other closed, and the selected row's text unchanged. A second case should remove the selected rule and check that nothing is selected. Labels should also be checked, since their wording must not change: the rule, two spaces, and the count in brackets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 #include <vector>
 
 #include "desktop/program_texts.h"
@@ -44,10 +45,89 @@
 // The limit given to SampleByRule; the number shown beside a rule comes from the sample's own
 // count, not from how many paths are listed under it.
 constexpr std::size_t kPathsPerRule = 5;
+// Stands between a rule and its count in the live preview's list; the rule is read back from the
+// label by it.
+constexpr wchar_t kCountMark[] = L"  (";
 
 // A box in the indeterminate state is not BST_CHECKED and so counts as not ticked.
 bool Ticked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The label of a row of the live preview's list. A very long one is cut at the buffer's end; the
+// rows compared with each other are all read this way, so they are cut alike.
+std::wstring LiveRowText(HWND rules, HTREEITEM row) {
+  wchar_t text[1024] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = row;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(std::size(text));
+  TreeView_GetItem(rules, &item);
+  return text;
+}
+
+// Names a row across refills of the list, which give every row a new handle and may change a
+// rule's count.
+struct LiveRowName {
+  std::wstring rule;  // without its count; empty for no row
+  std::wstring path;  // empty for the rule's own row
+};
+
+LiveRowName NameLiveRow(HWND rules, HTREEITEM row) {
+  LiveRowName name;
+  if (!row) return name;
+  HTREEITEM rule = TreeView_GetParent(rules, row);
+  if (rule) {
+    name.path = LiveRowText(rules, row);
+  } else {
+    rule = row;
+  }
+  name.rule = LiveRowText(rules, rule);
+  // The last mark is the one before the count, even when the rule's own text holds another. With
+  // no mark at all rfind gives npos, and the text stays whole.
+  name.rule.resize(std::min(name.rule.size(), name.rule.rfind(kCountMark)));
+  return name;
+}
+
+// How the user left the live preview's list.
+struct LiveRulesView {
+  std::set<std::wstring> open;  // the expanded rules
+  LiveRowName selected;
+  LiveRowName top;  // the first visible row; no row while the list is not scrolled
+};
+
+LiveRulesView ReadLiveView(HWND rules) {
+  LiveRulesView view;
+  const HTREEITEM first = TreeView_GetRoot(rules);
+  for (HTREEITEM rule = first; rule; rule = TreeView_GetNextSibling(rules, rule)) {
+    if (TreeView_GetItemState(rules, rule, TVIS_EXPANDED) & TVIS_EXPANDED) {
+      view.open.insert(NameLiveRow(rules, rule).rule);
+    }
+  }
+  view.selected = NameLiveRow(rules, TreeView_GetSelection(rules));
+  // An unscrolled list is to stay at its top, also when a new rule comes before the first one.
+  const HTREEITEM top = TreeView_GetFirstVisible(rules);
+  if (top != first) view.top = NameLiveRow(rules, top);
+  return view;
+}
+
+// The row of that name; its rule's row when the path is no longer listed; null when the rule is
+// gone too.
+HTREEITEM FindLiveRow(HWND rules, const LiveRowName& name) {
+  if (name.rule.empty()) return nullptr;
+  HTREEITEM found = nullptr;
+  for (HTREEITEM rule = TreeView_GetRoot(rules); rule;
+       rule = TreeView_GetNextSibling(rules, rule)) {
+    if (NameLiveRow(rules, rule).rule != name.rule) continue;
+    if (!found) found = rule;
+    if (name.path.empty()) break;
+    for (HTREEITEM row = TreeView_GetChild(rules, rule); row;
+         row = TreeView_GetNextSibling(rules, row)) {
+      if (LiveRowText(rules, row) == name.path) return row;
+    }
+  }
+  return found;
 }
 
 // Reaches ViewerProc as the creation parameter and is then kept in DWLP_USER. For a modal viewer
@@ -668,6 +748,8 @@
   // Redrawing is off while the list is replaced, to avoid flicker and repeated painting; turning
   // it back on does not repaint by itself, hence the InvalidateRect at the end.
   SendMessageW(rules, WM_SETREDRAW, FALSE, 0);
+  // Deleting the items loses what is open, selected and scrolled to, so that is read first.
+  const LiveRulesView before = ReadLiveView(rules);
   TreeView_DeleteAllItems(rules);
   // The text is taken by value because pszText needs a writable buffer that lasts through the
   // insertion; the tree view keeps its own copy.
@@ -681,10 +763,21 @@
   };
   for (const RuleSample& sample : SampleByRule(plan, kPathsPerRule)) {
     HTREEITEM rule =
-        add(TVI_ROOT, Wide(sample.rule) + L"  (" + std::to_wstring(sample.count) + L")");
+        add(TVI_ROOT, Wide(sample.rule) + kCountMark + std::to_wstring(sample.count) + L")");
     for (const std::string& path : sample.paths) add(rule, Wide(Utf8ToUtf16(path)));
+    // Only an item that has children can be expanded, so this follows the paths.
+    if (before.open.contains(NameLiveRow(rules, rule).rule)) {
+      TreeView_Expand(rules, rule, TVE_EXPAND);
+    }
   }
   SendMessageW(rules, WM_SETREDRAW, TRUE, 0);
+  // Selecting a row may scroll it into view, so the scroll position is set after it.
+  if (HTREEITEM selected = FindLiveRow(rules, before.selected)) {
+    TreeView_SelectItem(rules, selected);
+  }
+  HTREEITEM top = FindLiveRow(rules, before.top);
+  if (!top) top = TreeView_GetRoot(rules);
+  if (top) TreeView_SelectSetFirstVisible(rules, top);
   InvalidateRect(rules, nullptr, TRUE);
 }
 
